When `screen_check compare` finds wrong pixels in a cell, it gives their number and describes only the first. The shape of the damage, such as a shifted glyph or a torn row, is left to guesswork.

Let `compare` take an optional third path, MARKS.ppm, and write the screenshot there, darkened, with every wrong pixel in red. If the window's size or font does not fit, the picture carries no marks. A malformed screen file produces no picture. A failed write is reported and returns 2. The usage line should mention the new path. Runs with two paths keep their results.

The inner loop of `compare` works out `want` from the glyph and reads `px` from the screenshot. When the two differ, it increments `wrong`, and for the first difference it also fills `first` with the position and both colours. The positions of the later wrong pixels in that cell are dropped at once. A count and one coordinate prove that a cell is wrong, but they do not distinguish a glyph shifted by one column from a glyph of another font or a stray line across the window.

The natural answer is a picture, because the input is already a picture and the eye finds such patterns immediately. Printing every wrong pixel as text would be the smaller change, but a single 8x16 cell can hold 128 of them, and such a list is no easier to interpret. The file already understands binary PPM, so writing that format needs no new library, and any viewer that opens the screenshot should open the result too.

I want the screenshot to remain recognisable behind the marks, so I start from a copy of it and divide each byte by 4. No byte then exceeds 0x3F, whereas a mark is pure red, FF 00 00. A mark therefore cannot be confused with a darkened pixel, whatever colour the window showed. Painting red onto the undarkened screenshot would be weaker, since a broken window may itself contain strong reds.

Take an 8x16 cell at row 2, column 3 of a window 640 pixels wide, where pixel (4,5) of the cell is #AAAAAA but should be #000000. Today, if it is the first wrong pixel, `first` becomes "pixel (4,5) is #AAAAAA, not #000000", and nothing else records the place. With the change that text is the same, and the pixel at (20,21) of the marks picture, which starts at byte (21*640+20)*3 = 40380, becomes FF 00 00. A correct #AAAAAA pixel beside it becomes 2A 2A 2A.

Setting a pixel needs the same byte offset as reading one, so I move the arithmetic out of `Picture::at` into a shared `index` member instead of writing it a second time. In the loop I compute the picture coordinates once, skip pixels that match, and mark the others before the `wrong++ == 0` test. The count and the description of the first wrong pixel therefore come out as before.

`compare` only fills the marks, and `main` decides whether to write them. That keeps file output out of the comparison and leaves its return values alone. A result of 1 can also mean that the window's size or font does not fit; the picture is then the darkened screenshot without any red, and the error output explains why. A result of 2 means a malformed screen file, which may stop the check partway through the rows. Half-finished marks would look like a clean lower part, so I write nothing in that case.

At the command line, `argc == 4` is the only accepted count today, so a third path leads to the usage line and a return of 2. Afterwards `argc == 5` is accepted as well, and the usage line shows the optional path. If the marks cannot be written, the program says "cannot write" with the path and returns 2, even when the comparison itself succeeded, because the caller asked for a file and did not get it. `write_ppm` closes the stream before testing it, so an error in the final flush counts too.

A test should run the same pair of files with and without the third path and expect the same exit status and output. For a screenshot with one altered pixel, it should find exactly one red pixel in the marks, at the altered position. For a matching screenshot it should find none. It should also check that a malformed screen file creates no picture and that an unwritable path returns 2.

@@ -2,10 +2,11 @@
 // program wrote at its end (ZYL59_SCREEN: 80-character rows, then the
 // foreground and the background colours of every cell in hex digits).
 //
-//   screen_check compare SHOT.ppm SCREEN.txt
+//   screen_check compare SHOT.ppm SCREEN.txt [MARKS.ppm]
 //       succeeds when the window is 80 x rows cells of one of kv4's fonts
 //       and every cell shows its character's glyph in its own colours,
-//       pixel for pixel.
+//       pixel for pixel. MARKS.ppm, when given, receives the screenshot
+//       darkened, with every wrong pixel in red.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -48,10 +49,19 @@
   std::vector<std::uint8_t> rgb;
   // Callers must keep x below width and y below height. For example, with width 640 the pixel
   // (2,1) starts at byte (1*640+2)*3 = 1926.
+  std::size_t index(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+  }
+  void set(int x, int y, const Rgb& c) {
+    const std::size_t i = index(x, y);
+    rgb[i] = c[0];
+    rgb[i + 1] = c[1];
+    rgb[i + 2] = c[2];
+  }
   Rgb at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          3;
+    const std::size_t i = index(x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
 };
@@ -147,9 +157,23 @@
   return std::nullopt;
 }
 
+// The colour of a wrong pixel in the marks picture.
+constexpr Rgb kMarkColour = {0xFF, 0x00, 0x00};
+
+// Writes the picture as a P6 file; returns false when it cannot be written in full.
+bool write_ppm(const std::string& path, const Picture& p) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()),
+            static_cast<std::streamsize>(p.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 // Returns 0 when the window matches, 1 when its size, font, pixels or colours disagree, and 2 when
-// the screen file is malformed.
-int compare(const Picture& p, const std::string& screen_file) {
+// the screen file is malformed. Every wrong pixel is set to kMarkColour in marks, which must have
+// the size of p.
+int compare(const Picture& p, const std::string& screen_file, Picture& marks) {
   std::ifstream in(screen_file, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -222,10 +246,16 @@
           // A set glyph pixel must show the foreground and any other pixel the background, offset
           // from the cell's top-left corner in the picture.
           const Rgb want = glyphs->at(code, x, y) ? fg : bg;
-          const Rgb px = p.at((c - 1) * cw + x, (r - 1) * ch + y);
+          const int sx = (c - 1) * cw + x;
+          const int sy = (r - 1) * ch + y;
+          const Rgb px = p.at(sx, sy);
+          if (px == want) {
+            continue;
+          }
+          marks.set(sx, sy, kMarkColour);
           // The test wrong++ == 0 holds only for the first wrong pixel, so first describes that
           // pixel while wrong counts them all.
-          if (px != want && wrong++ == 0) {
+          if (wrong++ == 0) {
             first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                     colour_name(px) + ", not " + colour_name(want);
           }
@@ -272,15 +302,26 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   Picture p;
-  // Only the compare mode with exactly two paths is accepted; anything else prints the usage line
-  // and returns 2, just as an unreadable picture does.
-  if (mode == "compare" && argc == 4) {
+  // Only the compare mode with two paths, or a third for the marks, is accepted; anything else
+  // prints the usage line and returns 2, just as an unreadable picture does.
+  if (mode == "compare" && (argc == 4 || argc == 5)) {
     if (!read_ppm(argv[2], p)) {
       std::cerr << "cannot read " << argv[2] << "\n";
       return 2;
     }
-    return compare(p, argv[3]);
-  }
-  std::cerr << "usage: screen_check compare SHOT.ppm SCREEN.txt\n";
+    // Dividing by 4 leaves no byte above 0x3F, so the marks stand out from the screenshot.
+    Picture marks = p;
+    for (std::uint8_t& v : marks.rgb) {
+      v = static_cast<std::uint8_t>(v / 4);
+    }
+    const int result = compare(p, argv[3], marks);
+    // A malformed screen file may stop the check partway, so its marks are not written.
+    if (argc == 5 && result != 2 && !write_ppm(argv[4], marks)) {
+      std::cerr << "cannot write " << argv[4] << "\n";
+      return 2;
+    }
+    return result;
+  }
+  std::cerr << "usage: screen_check compare SHOT.ppm SCREEN.txt [MARKS.ppm]\n";
   return 2;
 }
